The frame animation tests step animators through UpdateFrames and UpdateLipSync directly, so nothing pins down what a caller of Update and CurrentFrame gets. Cover both calls, for a plain loop and for a silent lip-sync mouth, because a wrong choice there would show the wrong picture.

CFrameAnimator has a small outward side: Update selects UpdateLipSync or UpdateFrames from m_nLipSyncMode, and CurrentFrame returns the record in m_frames at m_nFrame. The comment above Frames says that only the durations and the number of frames matter, so the cell coordinates the helper builds are not checked. If Update took the wrong branch, or CurrentFrame returned the wrong record, checks on m_nFrame after a direct stepping call would not notice.

I want a case where the two branches give different answers. Silence provides it: with no voice source installed, lip sync should keep its frame, while plain stepping moves on once the duration has passed. A speaking voice is a weaker choice, because a rising level can open the mouth from frame 0 to frame 1, which is also where plain stepping goes. The default source is already in force here, since the threshold test ends with anim_SetVoiceSource(nullptr), so no fake voice is needed.

For the loop I use durations of 10, 20 and 30 ms. After 10 ms Update should return true, and CurrentFrame should have left 10 and duration 20. Distinct durations let the check identify the whole record and not just its position. For the mouth I use four frames of 10 ms, put it on frame 2 and advance 50 ms. Update should return false and left should stay 20. If Update wrongly used UpdateFrames, the frame's 10 ms would be long over, so it would probably return true and move to frame 3, whose left is 30.

The left edge is the frame index times ten, so it is enough to tell the cells apart. The comment on Frames becomes false once a test reads those coordinates, so it has to say what they are for. The helper's output stays as it is, and the animator itself needs no change. I rely on SetLipSync setting m_nLipSyncMode, which is probably its main purpose, and the mouth case would expose it if it did not.

@@ -13,7 +13,7 @@
 namespace {
 
 // Builds one 10 x 10 cell per duration, laid side by side: the third frame spans x = 20 to 30.
-// Only the durations and the number of frames matter to these tests.
+// The left edge is ten times the frame's index, which tells a test whose cell CurrentFrame returns.
 std::vector<AnimFrame> Frames(std::initializer_list<uint32_t> durations)
 {
     std::vector<AnimFrame> f;
@@ -215,6 +215,29 @@
     anim_SetVoiceSource(nullptr);
 }
 
+TEST(Sprite, UpdateFollowsTheModeAndCurrentFrameTheStep)
+{
+    FakeClock clock;
+    CFrameAnimator loop;
+    ASSERT_TRUE(loop.SetFrames(Frames({10, 20, 30})));
+    loop.Start();
+    EXPECT_EQ(0, loop.CurrentFrame().left);
+    clock.Advance(10);
+    // No voice plays, so a lip-sync step would leave the frame alone.
+    EXPECT_TRUE(loop.Update());
+    EXPECT_EQ(10, loop.CurrentFrame().left);
+    EXPECT_EQ(20u, loop.CurrentFrame().duration);
+
+    CFrameAnimator mouth;
+    ASSERT_TRUE(mouth.SetFrames(Frames({10, 10, 10, 10})));
+    mouth.SetLipSync();
+    mouth.Start();
+    mouth.m_nFrame = 2;
+    clock.Advance(50);
+    EXPECT_FALSE(mouth.Update());   // a plain frame step would have moved on
+    EXPECT_EQ(20, mouth.CurrentFrame().left);
+}
+
 TEST(LipSync, SilenceKeepsTheFrameAndStopRunsOn)
 {
     FakeClock clock;
